When a table is split over several text frames, a table-cell reference can resolve to the wrong frame. Asking for the cell's frame hierarchy or its frame bounds gives the first frame that shows the table, even when the cell stands in a later one. The owning frame has the same fault when the reference names the table model. A cell should resolve to the frame that shows it, and the owning frame, frame hierarchy and bounds should agree on that frame. A cell that no frame shows, and items that are not cells, should resolve as they do today.

A table-cell reference carries a grid ID, and its UID names either the table frame that shows the cell's row or the table model itself. Two lookups turn such a reference into a graphic frame, and they take different routes. `GetFrameHierarchyRef` asks the table model for `GetFrameUID` and climbs from there. `OwningFrame` treats the cell as its own inline holder and calls `FrameOfInlineHolder`. Neither route takes the grid ID into account.

`GetFrameUID` is declared as a table frame showing the table, its first. For a table in one frame that is the right answer. For a split table it is right only for cells in the first part. Because `GetFrameBounds` starts from `GetFrameHierarchyRef`, it measures the first frame as well.

The holder route does better when the UID names a table frame, because that frame names its column. When the UID names the table model, the model answers the table-frame interface too and gives the column that shows its first row. `FromPageItem` passes on only the document and the UID, so by then nothing can tell one cell of the model from another.

Take a table of six rows and two columns with grid IDs counted from 1 in row order, rows 0 to 2 in frame A and rows 3 to 5 in frame B. Grid ID 9 is the first cell of row 4. With the reference naming the table part in B, the present `OwningFrame` gives B while `GetFrameHierarchyRef` gives A. With the reference naming the table model, both give A. With the new lookup, all four answers are B.

This matters beyond the two functions. The page lookup passes `GetFrameHierarchyRef` to the page utility, and loading an item's info reads `GetFrameBounds`. If A and B lie on different pages, a cell in B is therefore probably reported on A's page today.

I put the choice of frame in one helper, `FrameShowingCell`, which both lookups call. It first considers the table part that the reference names. If that gives no frame, it asks the model for `GetCellTextFrameUID` with the grid ID and climbs from that text frame to the graphic frame. The host interface describes this method as the text frame showing the cell's anchor row, which is the information the present code lacks.

Calling only `GetCellTextFrameUID` would be shorter, but it always answers with the first table frame of the anchor row. A row can be listed for more than one table frame, and a merged cell can reach from one part into the next. A reference through the second part then has a more specific answer, and `OwningFrame` already gives it today. Taking the named part first keeps that result and extends it to the frame hierarchy.

I do not want to trust the named part blindly, though. After the text is recomposed, the same table frame may show other rows. `ShowsCell` therefore walks the rows of the cell's area and checks whether the table layout lists the named frame for one of them. If it does not, the model's answer is used. This is a small difference for `OwningFrame`: an outdated reference now leads to the frame where the cell stands, not to the frame that the reference still names.

The table model needs care, because the layout lists it as well, after the frames that show a row. If I accepted it as a named part, the lookup would be back at the column of the first row. `ColumnOfNamedPart` therefore returns `kInvalidUID` as soon as the reference itself answers `ITableModel`, and the grid ID decides.

Some cells have no frame of their own: their row is shown nowhere, or the grid ID is unknown. `GetCellTextFrameUID` answers `kInvalidUID` for both, and `ShowsCell` stops at `kBadGridAddress`, so it never asks for the area of a cell that does not exist. For a row that is shown nowhere, the layout probably lists no part either. In these cases `GetFrameHierarchyRef` still climbs from `GetFrameUID`, and `OwningFrame` still goes on to the holder route. A reference without a reachable table model also keeps its present fallback in both functions.

The climb to `IGraphicFrameData` is spelled out three times at present, and the step from an invalid UID to `gNullPageItem` twice. The new lookup would repeat the climb twice more, so I move it into `GraphicFrameAt` and the conversion into `FrameItem`. Both are local helpers with the same search and the same null result, so inline items and ordinary items get what they get now.

I leave `FrameOfInlineHolder` without knowledge of cells. It is public, takes a plain `K2ZqPageItemRef`, and has callers that pass real inline holders. Giving it a grid ID would also mean a different declaration. The comments on the holder and on `FromPageItem` should say what the model's answer means, so that nobody uses this route later for a cell in a split table.

A test should build the split table above and check `OwningFrame`, `GetFrameHierarchyRef` and `GetFrameBounds` for one cell in each part, once through the table frame and once through the table model. The frames need different positions, or the bounds prove nothing. Further cases should cover a merged cell that crosses the split, reached through the second part, and a reference that names a part without the cell.

The test should also pin down what stays: a table in a single frame, a cell whose row is shown nowhere, and an unknown grid ID. One point still has to be checked against the host, namely that the table model answers `ITableLayout`. If it does not, `ShowsCell` returns false and the cell is resolved by its anchor row. That still finds the right part for a cell that does not cross the split, but loses the preference for the part that the reference names.

@@ -2,8 +2,10 @@
  * Resolves page items to the frames, table models and images they belong to, and measures their
  * frames. An item is a document and a UID, and holds a reference on the document for as long as it
  * refers to it. Most lookups climb the host's hierarchy until an object offers the wanted
- * interface; table cells and inline items go through their holder or table model instead. Failure
- * shows as the null item, an invalid UID or a null pointer, so callers must test for it.
+ * interface; table cells and inline items go through their holder or table model instead. A table
+ * may be split over several frames, and a cell then belongs to a frame that shows it, which need
+ * not be the table's first. Failure shows as the null item, an invalid UID or a null pointer, so
+ * callers must test for it.
  */
 #include "docmodel/page_item.h"
 
@@ -45,6 +47,21 @@
     }
     return kInvalidUID;
 }
+
+namespace {
+
+// The nearest object with graphic frame data, starting with uid itself; kInvalidUID when there is
+// none or when uid is invalid already.
+UID GraphicFrameAt(IDataBase* db, UID uid) {
+    return FindAncestorWithInterface(db, uid, PMIID{IGraphicFrameData::kDefaultIID});
+}
+
+// A failed search gives the null item, not an item that has a document but no valid UID.
+ZqPageItem FrameItem(ZqDocument* document, UID frame) {
+    return frame == kInvalidUID ? gNullPageItem : ZqPageItem(document, frame);
+}
+
+}  // namespace
 
 // This search starts at the parent, so the item itself is never the result.
 UID ZqPageItem::FindAncestor(PMIID iid) const {
@@ -68,8 +85,50 @@
 
 namespace {
 
-// The UID anchored at a holder: a table frame names its column; a holder in text leads, through
-// its place in the text, to the frame anchored there.
+// Tells whether the table's layout lists tableFrame for a row of the cell. A merged cell may reach
+// from one part of a split table into the next, so each of its rows is looked up.
+bool ShowsCell(const ITableModel* model, GridID gridID, UID tableFrame) {
+    InterfacePtr<ITableLayout> layout(model, UseDefaultIID());
+    const GridAddress anchor = model->GetCellAnchorByID(gridID);
+    if (!layout || anchor == kBadGridAddress)
+        return false;
+    const GridArea area = model->GetCellArea(anchor);
+    for (int32 row = area.topRow; row < area.bottomRow; ++row) {
+        const int32 count = layout->GetRowFrameCount(row);
+        for (int32 n = 0; n < count; ++n) {
+            if (layout->GetNthRowFrameUID(row, n) == tableFrame)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The column of the table part that a cell reference names; kInvalidUID when it names no part or
+// one that does not show the cell.
+UID ColumnOfNamedPart(const ZqPageItem& cell, const ITableModel* model) {
+    // The table model answers as a table frame too, but for the whole table: its column is that of
+    // the first row, whatever the cell.
+    if (InterfacePtr<ITableModel> whole(cell.GetRef(), UseDefaultIID()); whole)
+        return kInvalidUID;
+    InterfacePtr<ITableFrame> part(cell.GetRef(), UseDefaultIID());
+    if (!part || !ShowsCell(model, cell.GetGridID(), cell.GetUID()))
+        return kInvalidUID;
+    return part->GetAnchoringItemUID();
+}
+
+// The graphic frame that shows the cell. The part named by the reference comes first, since a row
+// may be shown more than once; otherwise the model tells where the cell's first row stands. The
+// result is kInvalidUID when no frame shows the cell.
+UID FrameShowingCell(const ZqPageItem& cell, const ITableModel* model) {
+    IDataBase* db = cell.GetDataBase();
+    if (const UID frame = GraphicFrameAt(db, ColumnOfNamedPart(cell, model)); frame != kInvalidUID)
+        return frame;
+    return GraphicFrameAt(db, model->GetCellTextFrameUID(cell.GetGridID()));
+}
+
+// The UID anchored at a holder: a table frame names its column, and a table model the column of
+// its first row; a holder in text leads, through its place in the text, to the frame anchored
+// there.
 UID AnchoredAtHolder(const K2ZqPageItemRef& holder) {
     if (InterfacePtr<ITableFrame> tableFrame(holder.GetRef(), UseDefaultIID()); tableFrame) {
         // A table frame without a valid anchoring item is not the end; the search goes on through
@@ -96,13 +155,12 @@
     const UID anchored = AnchoredAtHolder(holder);
     if (anchored == kInvalidUID)
         return gNullPageItem;
-    const UID frame =
-        FindAncestorWithInterface(holder.GetDataBase(), anchored, PMIID{IGraphicFrameData::kDefaultIID});
-    return frame == kInvalidUID ? gNullPageItem : ZqPageItem(holder.GetDocument(), frame);
+    return FrameItem(holder.GetDocument(), GraphicFrameAt(holder.GetDataBase(), anchored));
 }
 
 // A table cell serves as its own holder, while for another item the holder is its hierarchy
-// parent.
+// parent. The holder does not keep the grid ID, so it cannot tell which part of a split table
+// shows the cell; OwningFrame asks the table model for that first.
 ZqInlineItem ZqInlineItem::FromPageItem(const ZqPageItem& item) {
     if (item.IsTableCell())
         return ZqInlineItem(item.GetDocument(), item.GetUID());
@@ -110,19 +168,26 @@
     return ZqInlineItem(item.GetDocument(), hierarchy ? hierarchy->GetParentUID() : kInvalidUID);
 }
 
-// Cells and inline items are traced through their holder's place in the text. Other items climb to
-// an enclosing text column and from there to its graphic frame; if no column is found, the second
-// search gets an invalid UID and the result is the null item.
+// A cell belongs to the frame that shows it. Inline items, and cells that no frame shows, are
+// traced through their holder's place in the text. Other items climb to an enclosing text column
+// and from there to its graphic frame; if no column is found, the second search gets an invalid
+// UID and the result is the null item.
 ZqPageItem ZqPageItem::OwningFrame() const {
+    if (IsTableCell()) {
+        InterfacePtr<ITableModel> model(QueryCellTableModel());
+        const UID shownIn = model ? FrameShowingCell(*this, model.get()) : kInvalidUID;
+        if (shownIn != kInvalidUID)
+            return ZqPageItem(GetDocument(), shownIn);
+    }
     InterfacePtr<ILayoutUtils> layout = UtilsBoss::QueryUtils<ILayoutUtils>();
     if (IsTableCell() || (layout && layout->IsInline(GetRef())))
         return FrameOfInlineHolder(ZqInlineItem::FromPageItem(*this));
     const UID textFrame = FindAncestor(PMIID{IMultiColumnTextFrame::kDefaultIID});
-    const UID frame =
-        FindAncestorWithInterface(GetDataBase(), textFrame, PMIID{IGraphicFrameData::kDefaultIID});
-    return frame == kInvalidUID ? gNullPageItem : ZqPageItem(GetDocument(), frame);
-}
-
+    return FrameItem(GetDocument(), GraphicFrameAt(GetDataBase(), textFrame));
+}
+
+// An item stands for itself. A cell is answered by the frame that shows it, the same one that
+// OwningFrame gives, so that its page and bounds are those of its own part of a split table.
 UIDRef ZqPageItem::GetFrameHierarchyRef() const {
     if (!GetDocument() || GetUID() == kInvalidUID)
         return kInvalidUIDRef;
@@ -132,8 +197,10 @@
     // A cell whose table model cannot be found falls back to its own reference.
     if (!model)
         return GetRef();
-    return UIDRef(GetDataBase(), FindAncestorWithInterface(GetDataBase(), model->GetFrameUID(),
-                                                           PMIID{IGraphicFrameData::kDefaultIID}));
+    if (const UID shownIn = FrameShowingCell(*this, model.get()); shownIn != kInvalidUID)
+        return UIDRef(GetDataBase(), shownIn);
+    // No frame shows the cell, as in overset text; the first frame of the table stands in.
+    return UIDRef(GetDataBase(), GraphicFrameAt(GetDataBase(), model->GetFrameUID()));
 }
 
 // The caller owns the returned reference, which is null when there is no frame.
@@ -144,7 +211,8 @@
 // Writes left, top, right and bottom relative to the spread's origin. An inner box of 100 by 40,
 // scaled by -0.5 and 1, centred at (200, 100) with the origin at (50, 0), gives 125, 80, 175, 120.
 // Only scale affects the size, so a rotated frame gets its unrotated box around the same centre.
-// On failure the array is not written.
+// A cell is measured by the frame that GetFrameHierarchyRef chooses, which for a split table is
+// the frame of the part showing the cell. On failure the array is not written.
 bool GetFrameBounds(const ZqPageItem& item, PMReal bounds[4]) {
     const UIDRef frame = item.GetFrameHierarchyRef();
     InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
